The link tests judge what the coprocessor puts on the SPI mostly by counts, sizes and the answer the host gets. A retry with a changed payload, or a skipped transfer under slow polling, could pass. We want the tests to check the request frames themselves: header, length, payload, check byte and sequence, on first transmissions and retries alike, including across the sequence wrap, at the 250-byte limit and in the boot handshake. They should also show that the link works again after an injected fault, and that stranded or refused host messages stay off the wire. Existing expectations must keep holding.

These tests exist to pin down a link protocol, yet most of them look at it from the ends. `InjectedAnswerFaults` compares the number of transmissions and the host's reply, and then checks that the retransmissions share a sequence. It does not compare the payloads of those retransmissions with the message that was sent.

The pulse test shows the gap most clearly. Its purpose is that the retry goes out intact after the flush, but of that retry it only asks for a reply of 22 bytes, a valid check byte and a request frame of 24 bytes. A frame of the right length with different contents and a check byte computed over those contents satisfies all three. The controller echoes whatever it reads, so the reply is 22 bytes long in that case too.

The means to do better already exist. I know that the simulated master logs every request frame with its timestamp, its sequence, the bytes from header to check byte, and whether the check matched. The scripted controller separately records the payloads and sequences it has read. The tests can therefore compare the wire directly, with no change to the simulator.

I put the comparison into one free function, `expectFrames`, which takes the frame log, a starting index, a count and the expected payload. For each frame it requires a size of payload plus 3, a first byte of 0x80 combined with the sequence, a second byte equal to the length, and an unchanged payload. It also requires a matching check and the same sequence as the first frame of the group. It is a free function because the `Handshake` fixture needs it as well, and that fixture does not derive from `Link`.

I do not recompute the check byte in the test. The log already holds the master's verdict in `checkOk`, and the pulse test relies on it today. A second implementation of the XOR would tie the test to exactly which bytes it covers, without catching anything that the master's verdict misses.

Inside `Link`, `expectSent` adds the controller's view. It requires the transmission count, compares the last frames through `expectFrames`, and checks that the payloads and sequences recorded by the controller agree with those frames. The loop over the sequences in the fault test then becomes redundant, because the frames of a group must share one sequence and the controller's sequences must equal those of the frames. The baseline `handshakeRequests` has a misleading name, since two tests reset it long after the handshake. It becomes `requestsBefore`, set through `startCount`.

Take the "bad check" case with the message {21, 3, 4}. Today the test requires two transmissions, the reply {3, 21, 3, 4} and equal sequences. If the first transmission carried {21, 3, 5} and the second were correct, those checks would hold, because the controller spoils its first answer and echoes the second request. With the new lines both frames must be six bytes long, with 3 as the length byte and 21, 3, 4 as the payload, so the wrong first frame fails.

The fault loop also gains a follow-up request. After each case a clean {21, 5} has to be answered on its first transmission. This matters most for "never answered", which is the last case, so no later iteration shows that the link recovers from it. I expect this to hold because the 250-byte test already sends further requests after one that goes unanswered through all four transmissions, and the last of those needs a single transmission.

The wrap test currently sends 64 messages and inspects only the last four of their sequences. I check every message instead. Message `i` must take sequence (i + 2) % 64, because the boot-alive request has 1. That gives 2 for `i` = 0, 63 for `i` = 61, 0 for `i` = 62 and 1 for `i` = 63, so the four values compared today are still compared. A separate test puts a bad answer on sequences 63 and 0, where a retry that wrongly advances the counter would be easiest to confuse with the wrap itself.

A further new test sends payloads whose bytes resemble framing: zeros, values such as 0x80 and 0xBF that look like request headers, 0xC0 and 0xFF, and a sequence shaped like a small frame. Framing goes by the length byte, so none of these should matter. Each payload is sent once cleanly and once with a spoiled first answer, so the retry path is covered as well.

In the 250-byte test the four boundary sizes stay as they are. The explicit sizes 246 and 249 for the longest request are now implied, since the payload must equal 246 bytes of 9 and the frame must be three bytes longer. I also require four transmissions there. A request of 246 with an empty answer needs 252 bytes, the same total as 123 with its 123-byte echo, and that one is already known to go out four times.

`SlowPollingRetriesAtEachTransfer` claims in its name that no transfer is wasted, but it only checks that there are four transmissions before the reply. With polling every 600 ms, a retry that skipped one transfer would appear about 1200 ms after its predecessor. Requiring each gap between consecutive frames to be below 1200 ms separates the two cases, and it leaves ample room for the duration of the transfer itself. I avoid an exact 600 ms, because whether the interval is measured from the start or the end of a period is not this test's concern.

In the polling time-out test, a comment says that the stranded request never went out, while the check covers only the first request after polling resumes. I extend it to all the requests recorded up to that point, and to the refused {21, 6} as well. In the boot test, the comment about four silent transmissions becomes a check. The first four logged frames must all carry {19} with sequence 1, and the fifth must carry {19} again. I leave the sequence of the fifth open, since nothing in the test states it.

What I rely on without having proved it is that the firmware sends no request of its own shortly after the handshake, because `expectSent` looks at the last frames in the log. The present wrap test supports this, since 64 host messages bring the sequence from 1 back to 1, and the single-transmission checks point the same way. The new expectations still have to be run against the firmware build, and a failure there deserves investigation rather than a looser check.

@@ -8,6 +8,23 @@
 using simw::MS;
 using simw::SEC;
 using simw::US;
+
+// The `count` logged frames from `first` on are transmissions of one request:
+// the same header (0x80 | sequence), the length, the payload untouched and a
+// check byte that matches.
+void expectFrames(const std::vector<simw::T_FRAME_LOG>& frames, size_t first, size_t count, const Bytes& payload) {
+    ASSERT_GE(frames.size(), first + count);
+    for (size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& frame = frames[i];
+        EXPECT_EQ(frame.sequence, frames[first].sequence);
+        EXPECT_TRUE(frame.checkOk);
+        ASSERT_EQ(frame.request.size(), payload.size() + 3);
+        EXPECT_EQ(frame.request[0], 0x80 | frame.sequence);
+        EXPECT_EQ(frame.request[1], payload.size());
+        EXPECT_EQ(Bytes(frame.request.begin() + 2, frame.request.end() - 1), payload);
+    }
+}
 
 class Link : public CoproWorld {
 protected:
@@ -16,7 +33,7 @@
         controller.setOtherReply(simw::ScriptedSource::OTHER_REPLY_ECHO);
         bootToRelay();
         w().runFor(20 * MS);
-        handshakeRequests = controller.requests().size();
+        startCount();
         w().channel(1).received().clear();
     }
 
@@ -33,9 +50,35 @@
         return got.size() >= 2 ? got[1] : Bytes{};
     }
 
-    size_t transmissions() const { return controller.requests().size() - handshakeRequests; }
-
-    size_t handshakeRequests = 0;
+    // What the host gets for an answer payload: its length, then the payload.
+    static Bytes relayed(const Bytes& payload) {
+        Bytes message = payload;
+        message.insert(message.begin(), static_cast<uint8_t>(payload.size()));
+        return message;
+    }
+
+    // transmissions() counts from here on.
+    void startCount() { requestsBefore = controller.requests().size(); }
+    size_t transmissions() const { return controller.requests().size() - requestsBefore; }
+
+    // Since startCount() one request went out, `count` times: the frames on
+    // the wire and what the controller read from them agree.
+    void expectSent(const Bytes& payload, size_t count) {
+        EXPECT_EQ(transmissions(), count);
+        const auto& frames = w().master().frames();
+        const auto& requests = controller.requests();
+        const auto& sequences = controller.sequences();
+        ASSERT_GE(frames.size(), count);
+        ASSERT_GE(requests.size(), count);
+        ASSERT_GE(sequences.size(), count);
+        expectFrames(frames, frames.size() - count, count, payload);
+        for (size_t back = 1; back <= count; ++back) {
+            EXPECT_EQ(requests[requests.size() - back], payload);
+            EXPECT_EQ(sequences[sequences.size() - back], frames[frames.size() - back].sequence);
+        }
+    }
+
+    size_t requestsBefore = 0;
 };
 
 struct T_FAULT_CASE {
@@ -70,57 +113,103 @@
         for (auto fault : c.faults) {
             controller.pushFault(fault);
         }
-        handshakeRequests = controller.requests().size();
-        const Bytes reply = request({21, 3, 4});
-        EXPECT_EQ(transmissions(), c.transmissions);
-        EXPECT_EQ(reply, c.answered ? (Bytes{3, 21, 3, 4}) : Bytes{0});
+        const Bytes sent = {21, 3, 4};
+        startCount();
+        const Bytes reply = request(sent);
+        expectSent(sent, c.transmissions);  // retries repeat sequence and payload
+        EXPECT_EQ(reply, c.answered ? relayed(sent) : Bytes{0});
         w().runFor(100 * MS);  // the UART catches up
         if (c.logLine != nullptr) {
             EXPECT_EQ(logCount(c.logLine), 1u) << w().uartOutput();  // once until a valid answer
         } else {
             EXPECT_FALSE(logHas("Invalid"));
         }
-        // Retransmissions carry the request's sequence.
-        const auto& sequences = controller.sequences();
-        for (size_t i = sequences.size() - c.transmissions; i < sequences.size(); ++i) {
-            EXPECT_EQ(sequences[i], sequences.back());
-        }
+        // The fault leaves nothing behind: the next request passes first time.
+        const Bytes next = {21, 5};
+        startCount();
+        EXPECT_EQ(request(next), relayed(next));
+        expectSent(next, 1);
     }
 }
 
 TEST_F(Link, SequenceStartsAtOneAndWrapsAfter63) {
     ASSERT_GE(controller.sequences().size(), 1u);
     EXPECT_EQ(controller.sequences()[0], 1);  // the boot-alive request was the first
+    // 1 (boot-alive), then 2..63, 0, 1
     for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes sent = {21, static_cast<uint8_t>(i)};
+        startCount();
+        EXPECT_EQ(request(sent), relayed(sent));
+        expectSent(sent, 1);
+        EXPECT_EQ(controller.sequences().back(), (i + 2) % 64);
+    }
+}
+
+TEST_F(Link, RetriesAtTheWrapKeepTheirSequence) {
+    for (int i = 0; i < 61; ++i) {
         request({21, static_cast<uint8_t>(i)});
     }
-    const auto& sequences = controller.sequences();
-    const size_t n = sequences.size();
-    // 1 (boot-alive), then 2..63, 0, 1
-    EXPECT_EQ(sequences[n - 4], 62);
-    EXPECT_EQ(sequences[n - 3], 63);
-    EXPECT_EQ(sequences[n - 2], 0);
-    EXPECT_EQ(sequences[n - 1], 1);
+    ASSERT_EQ(controller.sequences().back(), 62);
+    // 63 and 0 go out twice each, 1 once.
+    for (int sequence : {63, 0, 1}) {
+        SCOPED_TRACE(sequence);
+        const size_t count = sequence == 1 ? 1 : 2;
+        if (count == 2) {
+            controller.pushFault(simw::FRAME_FAULT_BAD_CHECK);
+        }
+        const Bytes sent = {21, static_cast<uint8_t>(sequence)};
+        startCount();
+        EXPECT_EQ(request(sent), relayed(sent));
+        expectSent(sent, count);
+        EXPECT_EQ(controller.sequences().back(), sequence);
+    }
+}
+
+TEST_F(Link, PayloadsThatLookLikeFramingCrossUnchanged) {
+    const Bytes payloads[] = {
+        {21},
+        {21, 0x00, 0x00, 0x00},
+        {21, 0x80, 0x81, 0xBF},   // request headers
+        {21, 0x3F, 0xC0, 0xFF},   // invalid headers
+        {21, 0x82, 2, 21, 1, 20}, // shaped like a frame
+    };
+    for (const auto& sent : payloads) {
+        SCOPED_TRACE(::testing::PrintToString(sent));
+        startCount();
+        EXPECT_EQ(request(sent), relayed(sent));
+        expectSent(sent, 1);
+        // And once more with a retry.
+        controller.pushFault(simw::FRAME_FAULT_BAD_CHECK);
+        startCount();
+        EXPECT_EQ(request(sent), relayed(sent));
+        expectSent(sent, 2);
+    }
 }
 
 TEST_F(Link, RequestAndAnswerShare250Bytes) {
     // n + m = 244 fits: 247 + 3 = 250.
-    EXPECT_EQ(request(Bytes(122, 9)).size(), 123u);
+    const Bytes half(122, 9);
+    EXPECT_EQ(request(half), relayed(half));
+    expectSent(half, 1);
     // n + m = 246 never arrives whole: four transmissions, then no answer.
-    handshakeRequests = controller.requests().size();
-    EXPECT_EQ(request(Bytes(123, 9)), Bytes{0});
-    EXPECT_EQ(transmissions(), 4u);
-    // The longest request (246) is taken and goes out whole, but no answer
-    // frame fits behind its 249 bytes.
+    const Bytes overHalf(123, 9);
+    startCount();
+    EXPECT_EQ(request(overHalf), Bytes{0});
+    expectSent(overHalf, 4);
+    // The longest request (246) is taken and goes out whole each time, but
+    // no answer frame fits behind its 249 bytes.
     controller.setFixedReply({});
-    EXPECT_EQ(request(Bytes(246, 9)), Bytes{0});
-    EXPECT_EQ(controller.requests().back().size(), 246u);
-    EXPECT_EQ(w().master().frames().back().request.size(), 249u);
+    const Bytes longest(246, 9);
+    startCount();
+    EXPECT_EQ(request(longest), Bytes{0});
+    expectSent(longest, 4);
     // 244 + 3 + 3 = 250: an empty answer fits, first time (its length byte
     // 0 reads like "no answer" at the host).
-    handshakeRequests = controller.requests().size();
-    EXPECT_EQ(request(Bytes(244, 9)), Bytes{0});
-    EXPECT_EQ(transmissions(), 1u);
+    const Bytes longestAnswered(244, 9);
+    startCount();
+    EXPECT_EQ(request(longestAnswered), Bytes{0});
+    expectSent(longestAnswered, 1);
 }
 
 TEST_F(Link, AChipSelectPulseIsRetriedIntactThanksToTheFlush) {
@@ -129,15 +218,13 @@
     controller.pushPulse();
     w().master().setPaused(true);
     w().channel(1).received().clear();
-    w().channel(1).hostSend({21, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    const Bytes sent = {21, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    w().channel(1).hostSend(sent);
     w().runFor(MS);
     w().master().setPaused(false);
     ASSERT_TRUE(w().runUntil([&] { return w().channel(1).received().size() >= 2; }, 2 * SEC, MS));
-    EXPECT_EQ(w().channel(1).received()[1].size(), 22u);
-    const auto& frames = w().master().frames();
-    ASSERT_GE(frames.size(), 1u);
-    EXPECT_TRUE(frames.back().checkOk);
-    EXPECT_EQ(frames.back().request.size(), 24u);
+    EXPECT_EQ(w().channel(1).received()[1], relayed(sent));
+    expectSent(sent, 1);  // the pulse itself carried no request
     EXPECT_TRUE(logSoon("SPI: Timeout"));
 }
 
@@ -196,6 +283,7 @@
         ASSERT_TRUE(w().runUntil([&] { return w().channel(1).received().size() >= 2; }, SEC, 100 * US));
         EXPECT_EQ(w().channel(1).received()[1], (Bytes{2, 21, 1}));
         ASSERT_EQ(w().master().frames().size(), 1u);
+        expectFrames(w().master().frames(), 0, 1, {21, 1});  // late perhaps, but whole
         const simw::T_NS delay = w().master().frames()[0].at - resumed;
         EXPECT_EQ(delay >= 9 * MS, c.missed) << delay;
     }
@@ -210,8 +298,8 @@
     w().runFor(2 * SEC);
     w().master().setPaused(false);
     ASSERT_TRUE(w().runUntil([&] { return w().channel(1).received().size() >= 2; }, SEC, MS));
-    EXPECT_EQ(w().channel(1).received()[1], (Bytes{2, 21, 8}));
-    EXPECT_EQ(transmissions(), 1u);
+    EXPECT_EQ(w().channel(1).received()[1], relayed(sent));
+    expectSent(sent, 1);
     w().runFor(100 * MS);
     EXPECT_FALSE(logHas("SPI: Timeout"));
 }
@@ -223,7 +311,12 @@
     w().channel(1).hostSend({21});
     ASSERT_TRUE(w().runUntil([&] { return w().channel(1).received().size() >= 2; }, 5 * SEC, MS));
     EXPECT_EQ(w().channel(1).received()[1], Bytes{0});
-    EXPECT_EQ(transmissions(), 4u);
+    expectSent({21}, 4);
+    const auto& frames = w().master().frames();
+    ASSERT_GE(frames.size(), 4u);
+    for (size_t i = frames.size() - 3; i < frames.size(); ++i) {
+        EXPECT_LT(frames[i].at - frames[i - 1].at, 1200 * MS);  // no transfer skipped
+    }
 }
 
 TEST_F(Link, PollingTimeoutEndsTheOutstandingRequestAndRestartsTheHandshake) {
@@ -250,6 +343,10 @@
     // The stranded request never went out; the handshake came first.
     ASSERT_GT(controller.requests().size(), before);
     EXPECT_EQ(controller.requests()[before], Bytes{19});
+    for (size_t i = before; i < controller.requests().size(); ++i) {
+        EXPECT_NE(controller.requests()[i], (Bytes{21, 5}));  // stranded
+        EXPECT_NE(controller.requests()[i], (Bytes{21, 6}));  // refused
+    }
     EXPECT_EQ(readRegister(0xFF40), 0x04u | 0x40u);
     EXPECT_EQ(exchange(1, {21, 7}), std::vector<Bytes>{Bytes{1}});
 }
@@ -290,8 +387,11 @@
     EXPECT_GE(w().master().frames()[0].at, 3 * SEC);
     // Four silent transmissions: "Bad response", then the request again.
     ASSERT_TRUE(logSoon("Remote: Bad response", SEC));
+    expectFrames(w().master().frames(), 0, 4, {19});
+    EXPECT_EQ(w().master().frames()[0].sequence, 1);
     controller.setBootReply(simw::ScriptedSource::BOOT_REPLY_BOOTLOADER);
     ASSERT_TRUE(logSoon("Remote: Bootloader alive", SEC));
+    expectFrames(w().master().frames(), 4, 1, {19});
     EXPECT_EQ(readRegister(0xFF40) & 0x20u, 0x20u);
 }
 
